When a long fork comes back wrong in the size sweep, the rename test or the failing-step test, the failure output is little help. It shows the start of two long vectors, not where they differ. In the failing-step test it does not name the replacement size, and a wrong file count does not say which files are there. Make these failures explain themselves: both sizes and the place of the first difference, the size or step being tried, and the names of the files found. What the tests check must stay as strict as it is.

These tests compare whole fork contents with EXPECT_EQ on vectors of bytes. The sweep goes up to 1,000,000 bytes, the rename test compares a little over 10,000, and the failing-step test works with 20,000 old bytes and replacements of 30,000 or 100. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond those elements therefore produces two identical-looking rows, and neither vector's size is printed.

The rename test shows the problem best, because the interesting bytes are at the very end. The expected content is 10,000 bytes of noise followed by "endend", which makes 10,006 bytes. Suppose the second append overwrote the first, so that the fork held 10,003 bytes. Today the message would show the same 32 noise bytes twice. With a comparison that looks for the first difference, it says that one side has 10006 bytes and the other 10003, and that they part at byte 10003. It then shows 'e', 'n', 'd' on the expected side and an empty list on the other, which points straight at the lost append.

I put that comparison into a predicate format, SameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal under the same operator== that EXPECT_EQ uses, so the check is neither looser nor tighter. A predicate format also receives the source text of both arguments, so the message still tells Read(ResourceName()) from the read of the named fork. A plain bool helper inside EXPECT_TRUE would lose the sizes and the place of the first difference, and streaming a description after EXPECT_EQ would keep the two useless rows and need a second Read to describe the actual content.

The search for the first difference has to cope with one content being a prefix of the other, which is the lost-append case. The loop stops at the end of the shorter vector, so the reported position is then the shorter size. BytesFrom copies at most eight bytes from that position and checks the vector's size on each pass, so a position at the end gives an empty list and not a read out of bounds. Two empty forks, as in the sweep's size 0, are equal and return before any of this.

The second weakness is context. In the failing-step test the outer loop runs over two replacement sizes, but the assertions stream only step. A failure at step 3 looks the same for 30,000 bytes as for 100, although growing and shrinking a fork may well go wrong for different reasons. The ASSERT on opening the fork and the limit on the file count stream nothing at all. Write is also called inside the loop, and a failure in that helper is reported at the helper's own line, with no hint of the size or step that led to it.

SCOPED_TRACE suits this better than more streaming at each assertion. One trace in the outer loop names the replacement size, and one in the inner loop names the failing step. Every assertion within those scopes then carries them, including the ones inside Write and Read. A status mismatch at step 3 of the shorter replacement will carry both "failing step 3" and "replacement of 100 bytes". The existing streamed step values become redundant, so the traces take their place.

The sweep gets the same treatment with a single trace for the size. It covers the fork creation and the check on the data file's content, which do not mention the size today. Size 0 appears both first and last in that list, so its trace alone does not tell those two passes apart; the streamed size has the same ambiguity now, and I see no need to restructure the loop over it.

The third weakness is the file count. If the failing-step test finds three entries where at most two are allowed, the output today is just the numbers 3 and 2. What matters is which file was left behind, probably something temporary from an interrupted replacement. NamesInFolder collects the entry names from the same directory, and the count checks stream its result. The two existence checks after the rename can use it too: if "._new" is missing, the listing shows whether "._movie" is still there or the sidecar is gone altogether.

The listing is informational only, so I leave it in the order the directory iterator gives and let no assertion depend on it. A streamed argument is evaluated only when its assertion fails, so passing runs do not walk the folder again. FilesInFolder stays as the thing being asserted, with its limits unchanged.

None of this may disturb what the failing-step test measures. FailingCall counts the system calls that change the disk, and neither the traces nor the comparison makes such a call; the folder listing only reads. The loop still stops at the first run without a failure, and the old content is still compared in full after each failed step. No new test case is needed, since the existing sweeps already exercise SameBytes on equal contents at sizes from 0 to 1,000,000. The failure branch is small enough to verify by reading it against the prefix case above.

@@ -59,6 +59,14 @@
     FSCloseFork(fork);
     return bytes;
   }
+  // The name of every entry, each behind a blank, for messages: a wrong count alone does not tell
+  // which file is missing or left over. The order is the directory's own.
+  std::string NamesInFolder() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
   // Counts every entry, sidecars included: 1 means only the data file, 2 means a sidecar as well.
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(
@@ -84,10 +92,35 @@
   return bytes;
 }
 
+// Up to eight bytes from a position on, for messages; an empty list if the content ends there.
+std::string BytesFrom(const ForkBytes& bytes, std::size_t position) {
+  ForkBytes shown;
+  for (std::size_t at = position; at < bytes.size() && shown.size() < 8; ++at)
+    shown.push_back(bytes[at]);
+  return ::testing::PrintToString(shown);
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents. EXPECT_EQ prints only the first elements of a vector,
+// which are often the same on both sides; this tells the sizes and where the contents part.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const ForkBytes& expected, const ForkBytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // If one content is the beginning of the other, they part where the shorter one ends.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << expected_text << " has " << expected.size() << " bytes, " << actual_text << " has "
+         << actual.size() << "; they part at byte " << at
+         << "\n  expected from there: " << BytesFrom(expected, at)
+         << "\n  found from there: " << BytesFrom(actual, at);
+}
+
 TEST_F(ExtraForksTest, ForksOfEverySizeComeBack) {
   // Sizes straddle 3800 and 65,536, then fall back from 1,000,000 to 100 and 0. For 100 the count
   // check expects one file, so the sidecar left by the million-byte forks must be gone.
   for (const std::size_t size : {0, 1, 3799, 3800, 3801, 65'536, 65'537, 1'000'000, 100, 0}) {
+    SCOPED_TRACE(::testing::Message() << "forks of " << size << " bytes");
     const ForkBytes resource = Noise(size, 1);
     const ForkBytes named = Noise(size, 2);
     Write(ResourceName(), resource);
@@ -96,15 +129,15 @@
     const OSErr made = FSCreateFork(&file, 4, u"notü");
     EXPECT_TRUE(made == noErr || made == errFSForkExists) << made;
     Write(u"notü", named);
-    EXPECT_EQ(resource, Read(ResourceName())) << size;
-    EXPECT_EQ(named, Read(u"notü")) << size;
+    EXPECT_PRED_FORMAT2(SameBytes, resource, Read(ResourceName()));
+    EXPECT_PRED_FORMAT2(SameBytes, named, Read(u"notü"));
     EXPECT_EQ(quillmere::test::Bytes({'d', 'a', 't', 'a'}), ReadFile(path));
     // Two of 3,800 bytes may be too much for the attributes of one file.
     const bool is_small = size <= 1900;
     // From 1901 to 3800, as for 3799 and 3800, the count is not checked; 3801 and above must show
     // the sidecar.
     if (is_small || size > 3800) {
-      EXPECT_EQ(is_small ? 1U : 2U, FilesInFolder()) << size;
+      EXPECT_EQ(is_small ? 1U : 2U, FilesInFolder()) << "in the folder:" << NamesInFolder();
     }
   }
 }
@@ -198,19 +231,21 @@
   ForkBytes expected = Noise(10'000, 5);
   for (const char unit : std::string_view("endend"))
     expected.push_back(static_cast<UInt8>(unit));
-  EXPECT_EQ(expected, Read(ResourceName()));
-  EXPECT_FALSE(std::filesystem::exists(sidecar));
-  EXPECT_TRUE(std::filesystem::exists(folder / "._new"));
+  EXPECT_PRED_FORMAT2(SameBytes, expected, Read(ResourceName()));
+  EXPECT_FALSE(std::filesystem::exists(sidecar)) << "in the folder:" << NamesInFolder();
+  EXPECT_TRUE(std::filesystem::exists(folder / "._new")) << "in the folder:" << NamesInFolder();
 }
 
 TEST_F(ExtraForksTest, AFailureAtAnyStepKeepsTheOldFork) {
   const ForkBytes old = Noise(20'000, 6);
   for (const std::size_t new_size : {std::size_t{30'000}, std::size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "replacement of " << new_size << " bytes");
     bool has_failed = true;
     // step rises until a run reports no failure, each run starting again from the 20,000 old
     // bytes; the final check requires that within 20 steps, for both the longer and the shorter
     // replacement.
     for (SInt64 step = 0; has_failed && step < 20; ++step) {
+      SCOPED_TRACE(::testing::Message() << "failing step " << step);
       Write(ResourceName(), old);
       FSIORefNum fork = 0;
       ASSERT_EQ(noErr, Open(ResourceName(), fsRdWrPerm, &fork));
@@ -219,12 +254,12 @@
         const ForkBytes fresh = Noise(new_size, 7);
         const OSErr status = files::ReplaceForkContent(fork, fresh);
         has_failed = failing.HasFailed();
-        EXPECT_EQ(has_failed ? ioErr : OSErr{noErr}, status) << step;
+        EXPECT_EQ(has_failed ? ioErr : OSErr{noErr}, status);
       }
       FSCloseFork(fork);
-      EXPECT_EQ(has_failed ? old : Noise(new_size, 7), Read(ResourceName())) << step;
+      EXPECT_PRED_FORMAT2(SameBytes, has_failed ? old : Noise(new_size, 7), Read(ResourceName()));
       // Whether the step failed or not, at most the data file and its sidecar may remain.
-      EXPECT_LE(FilesInFolder(), 2U);
+      EXPECT_LE(FilesInFolder(), 2U) << "in the folder:" << NamesInFolder();
     }
     EXPECT_FALSE(has_failed);
   }
